The banner tests switch a banner on once and then either follow that single run or switch it off straight away. Nothing checks that the same banner can be used again, although a battle announces one turn after another. Please cover reuse: a banner stopped while sliding in, holding or sliding out, and one that has ended by itself, must stay silent and leave no sprites behind. When switched on again, it must run from the beginning with its normal cues, without the item from the earlier run. Existing checks should keep their meaning.

The hold test enables one `BattleBanner`, sends it 61 updates of `kTick`, and then looks at the fade and the drift. The test of the held words sends one update and then another 61 before it examines the held layout. Both follow a banner through its first run, so they would still pass if a second run began with leftovers from the first.

Those leftovers matter because a banner carries a lot of state: `phase`, `time`, `timeInPhase`, `textAlpha`, `x`, the sprite handles and the item. `BattlePresentation` offers `enableBanner` and a per-tick `updateBanner`, so the real presentation probably keeps one banner and enables it for each announcement. A field that is not restored would then show up from the second announcement onwards, as a missing opening cue, a strip that starts halfway across the screen, or an icon from an earlier spell.

I want one table-driven test, because the expected second run is the same wherever the first one stops. The rows stop after 30, 90, 180 and 222 ticks, which is 0.5, 1.5, 3.0 and 3.7 seconds. With phases of 1.0, 1.5 and 1.0 seconds, the first three rows fall in the slide in, the hold and the slide out, and the last falls after the banner has ended at 3.5 seconds. Each row is at least 0.2 seconds from a phase change, so rounding in the summed ticks cannot move it into another phase. The last row must not call `enable(false, ...)`, because its purpose is to show that the natural end is enough preparation for another run.

After the stop, I keep updating the banner for 180 ticks before enabling it again. A banner stopped at 90 ticks has played one cue. If it were still counting time, those three seconds would take it past 2.5 seconds and add the closing cue. Expecting the count to stay at one rules that out. For the rows at 180 and 222 ticks, the closing cue has already played, so the count stays at two. The sprite map must also be empty at that point, whichever way the run finished.

The first run uses item 7 and the second uses -1. That direction exposes leftovers better than two identical runs would: the second run must have 5 sprites rather than 7, and the body must play animation 2 rather than 3. I clear `view.sounds` before each run, so the cue checks describe that run only.

The position after the first tick of the second run shows whether the slide really starts over. In a 1920-wide frame it goes from -960 to 1520, so one tick gives about -918.7. If the row stopped at 30 ticks had kept its half second, the same tick would give about 321, far outside the tolerance of 0.01. After 61 ticks the banner must be holding, and a further 0.15 seconds must bring `textAlpha` to about 0.5, the same value and tolerance as in the hold test. Another 240 ticks take it past its end, where the cues must be exactly `kIn` followed by `kOut` and no sprites may remain.

I considered calling `enable(true, ...)` on a banner that is still running. Whether that restarts the run or is ignored still has to be checked, and a test should not settle it by accident. I also considered reusing one banner across all the rows, but a failure in one row would then spoil the next. A fresh banner per row, with the tick count in the failure trace, keeps each result separate.

The new test needs several fixed-length runs, so a small helper, `runTicks`, is worthwhile, and the two existing 61-update loops can use it as well. It makes the same number of `update(kTick)` calls, so both tests reach the hold exactly as they do today and their assertions stay as they are. The helper has to follow `kTick` in the anonymous namespace because it uses that constant. No production code has to change.

@@ -57,6 +57,11 @@
 constexpr float kTick = 1.0f / 60.0f;
 const std::string kIn = "Orvix_SFX/Battle/Common/TurnIndicator_In";
 const std::string kOut = "Orvix_SFX/Battle/Common/TurnIndicator_Out";
+
+// Updates the banner for a number of whole ticks.
+void runTicks(BattleBanner& banner, int32_t ticks) {
+    for (int32_t i = 0; i < ticks; ++i) banner.update(kTick);
+}
 }  // namespace
 
 TEST_F(BannerTest, SpritesWithAndWithoutAnItem) {
@@ -129,7 +134,7 @@
     banner.enable(true, 0, 3, 2);
     // Sixty ticks make one second only in exact arithmetic; the extra one makes sure the summed
     // floats get past the end of the slide.
-    for (int32_t i = 0; i < 61; ++i) banner.update(kTick);  // into the hold
+    runTicks(banner, 61);  // into the hold
     ASSERT_EQ(banner.phase, BattleBanner::HOLDING);
     banner.update(0.15f);
     EXPECT_NEAR(banner.textAlpha, 0.5f, 0.02f);
@@ -148,6 +153,45 @@
     EXPECT_LE(banner.textAlpha, 0.9f);
 }
 
+// One banner can announce again and again: whether its last run was cut short or ended by itself,
+// nothing of that run may show in the next.
+TEST_F(BannerTest, StartsOverAfterAnEarlyStopOrAFullRun) {
+    struct Case { int32_t ticks; bool active; size_t cues; };
+    // Half a second is in the slide in, 1.5 in the hold and 3 in the slide out; at 3.7 seconds the
+    // banner has already switched itself off.
+    for (const Case c : {Case{30, true, 1u}, Case{90, true, 1u}, Case{180, true, 2u}, Case{222, false, 2u}}) {
+        SCOPED_TRACE(c.ticks);
+        view.sounds.clear();
+        BattleBanner banner;
+        banner.enable(true, 0, 3, 7);
+        runTicks(banner, c.ticks);
+        ASSERT_EQ(banner.isActive(), c.active);
+        if (c.active) banner.enable(false, 0, 0, -1);
+        // Long enough for a banner that still counted time to reach its closing cue.
+        runTicks(banner, 180);
+        EXPECT_FALSE(banner.isActive());
+        EXPECT_EQ(view.sounds.size(), c.cues);
+        EXPECT_TRUE(view.ids.empty());
+
+        // The second run has no item, so the first one's icon and body animation must be gone.
+        view.sounds.clear();
+        banner.enable(true, 0, 3, -1);
+        EXPECT_EQ(view.ids.size(), 5u);
+        EXPECT_EQ(view.animations[banner.sprites[BattleBanner::BODY]], 2);
+        runTicks(banner, 1);
+        EXPECT_EQ(view.sounds, std::vector<std::string>{kIn});
+        EXPECT_NEAR(banner.x, -960.0f + 2480.0f * kTick, 0.01f);
+        runTicks(banner, 60);
+        ASSERT_EQ(banner.phase, BattleBanner::HOLDING);
+        banner.update(0.15f);
+        EXPECT_NEAR(banner.textAlpha, 0.5f, 0.02f);
+        runTicks(banner, 240);  // past the end
+        EXPECT_FALSE(banner.isActive());
+        EXPECT_EQ(view.sounds, (std::vector<std::string>{kIn, kOut}));
+        EXPECT_TRUE(view.ids.empty());
+    }
+}
+
 // Held, the banner reads across the screen: its words drawn 2.5 times larger and centred on the
 // screen, on a band whose ends lie beyond both edges of the screen; sliding in, the band starts off
 // the screen.
@@ -157,7 +201,7 @@
     EXPECT_FLOAT_EQ(view.textScale, BattleBanner::kTextScale);
     banner.update(kTick);
     EXPECT_LT(view.at[banner.sprites[BattleBanner::RIGHT_END]].first, 0.0f) << "the band enters from the left";
-    for (int32_t i = 0; i < 61; ++i) banner.update(kTick);
+    runTicks(banner, 61);
     ASSERT_EQ(banner.phase, BattleBanner::HOLDING);
     for (float t = 0.0f; t < 1.4f; t += 0.1f) {
         banner.update(0.1f);
